A long track that plays through a window depends on the loader thread to keep that window around the play position. While the loader decodes another track, or pauses before it retries a failed stream, it does not look after the window, so a seek outside it stays silent until that work ends. Buffers the player has let go also stay allocated meanwhile, and moving to another track does not shorten the pause. Keep windows supplied and released buffers freed during decoding and pauses, build a short reserve promptly after a seek, and end a pause when the current track changes.

The loader does its work on one thread, and that thread also decodes into the windows of long tracks through `feedWindows`. The two jobs compete. Once the thread is inside a load or a pause, nothing else feeds a window, because each `CKavelAudioFile` in `m_feeds` only decodes when the loader calls `feedWindow` on it.

The pause is the plainest case. `backOff` computes its delay from `kIdleSleepMs`, shifted left by at most five, and hands the whole of it to a single `wait (ms)`. With `m_failedStreamAttempts` at 5, that is 200 shifted by five, or 6400 ms of sleep. If the next track is an unreachable stream while a long track plays, a seek beyond the window gets no data for the rest of that sleep. The memory-cap branch does the same on a smaller scale, with `wait (kIdleSleepMs)`.

The load is the second case. The `CAudioFileReadCallback` made in `loadOnePass` only passes progress on to the track. It is told about progress on the loader thread, so it is a natural place to look after other windows, but today it does not use that chance. A slow stream can decode for a long time, and the window of the playing track stands still for that time.

I considered a second thread that only feeds windows. It would need a lock around `m_feeds` and a new rule for `CKavelAudioFile`, which is meant to be used on one thread at a time. It would also need new members in the class declaration. Staying on the loader thread and giving it regular moments to feed keeps ownership as it is, and those moments already exist: the progress notifications and the pauses.

For the load I add `LoadFollower`, a small subclass of `CAudioFileReadCallback` local to this source file. It lets the base class handle each notification first, and then, on `kProgress`, calls a function at most once every `kWindowFeedMs`. It also calls that function before the new track's buffer or window is created. That is the best moment to free retired buffers, because otherwise the old audio and the new allocation exist side by side.

Reentrancy is the edge I care about most. A windowed file keeps its callback after its load has finished, and it may well report progress while it is being fed. If that progress called `feedWindows` again, the inner call could erase from `m_feeds` while the outer one iterates over it. So the function compares the reporting callback with `m_callback` and does nothing unless they match. During a load, `m_callback` is the follower of the track being loaded, so a window's own follower never matches. The outcome branches set `m_callback` to `nullptr`, so a finished follower does not match either.

A single turn of 16 blocks is thin once the turns are spaced by someone else's progress. `feedWindows` therefore goes on with the same window while `isWindowShort` says that the playing frame is outside it, or that less than `kWindowReserveSeconds` follows that frame. The reserve is cut at the track's total length, so the last seconds of a track do not count as short. A turn also ends when `feedWindow` decodes nothing, when the thread is asked to exit, or after 256 blocks, so one window cannot hold up the load indefinitely.

Take a seek outside the window of a 44100 Hz track that is not converted, and assume a block of 1024 frames. The present line decodes 16 blocks, which is 16384 frames or about 0.37 s, and then moves on. Under the new loop the reserve is 88200 frames, so the turn repeats six times and leaves 98304 frames, a little over two seconds. A window that is already well ahead still gets one call of 16 blocks, exactly as now.

For the pauses I replace the single wait with `pauseLoading`. It reclaims retired buffers, feeds the windows and then sleeps in steps of at most `kPauseStepMs` until the requested time has passed. It skips the sleep when a window has just decoded something, so a refill is not slowed down by the steps. It still returns early when the thread is notified, as the plain `wait` does, and it checks `threadShouldExit` on every round, so stopping the loader should stay prompt.

The same function remembers which track is current when it starts and returns as soon as that changes. Take the 6400 ms pause again, with the user moving to another track 100 ms into it. At present the loader sleeps for the remaining 6300 ms unless something notifies it. With the new loop it notices at its next step, about 20 ms later. I compare the track and not the queue view, because an edit elsewhere in the queue would otherwise cut pauses short and use up the `kStreamConnectTries` tries too quickly.

The current track can also change during the failed try itself, before any pause begins. A pause that starts after that would take the new track as its baseline and wait the full time for nothing. So the two branches that call `backOff` after a try now only set `tryAgain`, and the end of `loadOnePass` pauses only if the track at `k` in this pass's view is still the current one. Looking up the current index is then needed in three places, which is why it moves into `currentIndexOf` with the same fallback to 0.

Gathering the pause at the end has another benefit. `ownedFile` is still alive when `backOff` runs today, so the failed try keeps its file, and the callback's reference to the samples, through the whole pause. Resetting it first means that a buffer unloaded in the meantime can really be freed. It is safe there because `ownedFile` is moved into `m_feeds` only after a successful load, and that path never sets `tryAgain`.

Fetching a stream address happens before the file is created and may take a while, so I also look after the windows once just before `ownedFile` is made. The buffer of an earlier attempt may have been retired a few lines above, and the same call gives it an early chance to go. The request for the address and the connection attempt are blocking calls, and I leave them as they are.

A test should play a track through a window, keep the next track loading slowly, seek outside the window and expect frames at the new position before that load ends. A second test should let the next stream fail to connect, move the current track during the pause and expect the new one to load well before the pause would have run out. It is also worth checking that with an unchanged current track the delays still start at 200 ms and double, and that a stream without a connection still fails after its three tries.

@@ -6,16 +6,27 @@
 #include "remote/StreamUrlRefresh.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int kIdleSleepMs = 200;
-// A stream that fails is tried again after 200 ms, doubling up to this.
+// A stream that fails is tried again after 200 ms, doubling up to this; sooner
+// when the player moves to another track meanwhile.
 constexpr int kMaxBackOffMs = 6400;
 // Tries at a stream address that gives no connection before its load fails.
 constexpr int kStreamConnectTries = 3;
-// How often a window through a long track is looked after while nothing else is to do.
+// How often a window through a long track is looked after, while nothing else is
+// to do and while another track is decoded.
 constexpr int kWindowFeedMs = 5;
+// How often a pause of the loader looks after the windows and the current track.
+constexpr int kPauseStepMs = 20;
+// Blocks decoded into a window at a time. One turn repeats that, up to the second
+// number, while the window holds less than the reserve from the playing frame on.
+constexpr int kWindowFeedBlocks = 16;
+constexpr int kWindowFeedBlocksPerTurn = 256;
+constexpr int kWindowReserveSeconds = 2;
 
 juce::int64 secondsNow()
 {
@@ -43,6 +54,116 @@
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).exists();
 }
+
+// The index of the current track in a queue of `count` tracks; 0 when
+// "Current File" names none of them.
+int currentIndexOf (const CKavelFilePlayerAudioProcessor& player, int count)
+{
+    const int index = (int) player.getParam (kFpCurrentFile);
+    return juce::isPositiveAndBelow (index, count) ? index : 0;
+}
+
+// The player's current track; null while the queue is empty.
+CTrack::Ptr currentTrackOf (const CKavelFilePlayerAudioProcessor& player)
+{
+    const auto view = player.getQueueView();
+    const int count = view != nullptr ? view->size() : 0;
+
+    if (count == 0)
+        return {};
+
+    return CTrack::Ptr (view->get (currentIndexOf (player, count)));
+}
+
+// Whether a window has less than the reserve ready from the frame that plays
+// next on, or does not hold that frame at all because a seek left the window.
+bool isWindowShort (const CTrack& track, const CTrackSamples* samples)
+{
+    if (samples == nullptr || samples->window == nullptr)
+        return false;
+
+    const auto& window = *samples->window;
+    const auto wanted = window.getWanted();
+    const auto reserve = (juce::int64) track.getPlaybackRate() * kWindowReserveSeconds;
+    // Nothing follows the track's last frame.
+    const auto needed = juce::jmin (wanted + reserve, window.getTotalFrames());
+
+    return wanted < window.getStart() || window.getEnd() < needed;
+}
+
+// A pause of the loader of `ms` milliseconds in which the player is still looked
+// after: retired buffers are freed and the windows fed (`feedWindows` gives true
+// when it decoded anything). Ends early when the thread is notified or asked to
+// exit, and when the player moves to another track.
+template <typename FeedWindows>
+void pauseLoading (juce::Thread& loader, CKavelFilePlayerAudioProcessor& player, int ms, FeedWindows feedWindows)
+{
+    const auto current = currentTrackOf (player);
+    const auto begin = juce::Time::getMillisecondCounter();
+
+    while (! loader.threadShouldExit() && currentTrackOf (player).get() == current.get())
+    {
+        player.reclaimRetired();
+        const bool fed = feedWindows();
+
+        const int left = ms - (int) (juce::Time::getMillisecondCounter() - begin);
+        if (left <= 0)
+            return;
+
+        // A window that is being filled is not kept waiting.
+        if (! fed && loader.wait (juce::jmin (left, kPauseStepMs)))
+            return;
+    }
+}
+
+// The progress callback of a load that also gives the loader a moment, every
+// kWindowFeedMs at most, to look after the tracks that already play. Runs on the
+// loader thread, between two blocks of the load.
+class LoadFollower final : public CAudioFileReadCallback
+{
+public:
+    // Receives the callback it is called from.
+    using KeepUp = std::function<void (const CAudioFileReadCallback*)>;
+
+    LoadFollower (CTrack* track, CKavelAudioFile* file, KeepUp keepUp)
+        : CAudioFileReadCallback (track, file),
+          m_keepUp (std::move (keepUp)),
+          m_lastKeptUp (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    void notify (int code, juce::int64 value) override
+    {
+        CAudioFileReadCallback::notify (code, value);
+
+        if (code == CKavelAudioFile::kProgress
+            && juce::Time::getMillisecondCounter() - m_lastKeptUp >= (juce::uint32) kWindowFeedMs)
+            keepUpNow();
+    }
+
+    // Buffers that were let go are freed before the new one is allocated.
+    juce::AudioSampleBuffer* provideBuffer (int numChannels, int numFrames) override
+    {
+        keepUpNow();
+        return CAudioFileReadCallback::provideBuffer (numChannels, numFrames);
+    }
+
+    TrackWindow* provideWindow (int numChannels, int numFrames, juce::int64 totalFrames) override
+    {
+        keepUpNow();
+        return CAudioFileReadCallback::provideWindow (numChannels, numFrames, totalFrames);
+    }
+
+private:
+    void keepUpNow()
+    {
+        m_keepUp (this);
+        m_lastKeptUp = juce::Time::getMillisecondCounter();
+    }
+
+    KeepUp m_keepUp;
+    juce::uint32 m_lastKeptUp;
+};
 } // namespace
 
 //==============================================================================
@@ -152,7 +273,19 @@
             continue;
         }
 
-        decoded = it->file->feedWindow (16) || decoded;
+        // After a seek out of the window the turn goes on until the reserve is
+        // there: the next turn may have to wait for a block of another load.
+        for (int blocks = 0; blocks < kWindowFeedBlocksPerTurn; blocks += kWindowFeedBlocks)
+        {
+            if (! it->file->feedWindow (kWindowFeedBlocks))
+                break;
+
+            decoded = true;
+
+            if (threadShouldExit() || ! isWindowShort (*it->track, it->samples.get()))
+                break;
+        }
+
         ++it;
     }
 
@@ -193,7 +326,7 @@
 {
     const int ms = juce::jmin (kMaxBackOffMs, kIdleSleepMs << juce::jmin (m_failedStreamAttempts, 5));
     ++m_failedStreamAttempts;
-    wait (ms);
+    pauseLoading (*this, *m_player, ms, [this] { return feedWindows(); });
 }
 
 int CAudioFileReadThread::noteUnreachable (const CTrack& track)
@@ -229,9 +362,7 @@
     const auto view = m_player->getQueueView();
     const int count = view != nullptr ? view->size() : 0;
 
-    int k = (int) m_player->getParam (kFpCurrentFile);
-    if (! juce::isPositiveAndBelow (k, count))
-        k = 0;
+    const int k = currentIndexOf (*m_player, count);
 
     for (int i = 0; i < count; ++i)
         if (i < k || i >= k + window)
@@ -312,7 +443,7 @@
 
     if (! CKavelFilePlayerAudioProcessor::isWithinMemoryCap (decodedBytes (view->tracks)))
     {
-        wait (kIdleSleepMs);
+        pauseLoading (*this, *m_player, kIdleSleepMs, [this] { return feedWindows(); });
         track->m_loading = false;
         return true;
     }
@@ -327,6 +458,15 @@
         track->m_loading = true;
         m_player->retireSamples (std::move (samples));
     }
+
+    const auto keepUp = [this]
+    {
+        m_player->reclaimRetired();
+        feedWindows();
+    };
+
+    // Fetching the stream address may have taken a while.
+    keepUp();
 
     auto ownedFile = std::make_unique<CKavelAudioFile> (source, this);
     auto& audioFile = *ownedFile;
@@ -347,11 +487,19 @@
     const int dsdMode = dsdAsDop ? 1 : 0;
     const int dsdPcmRate = dsdAsDop ? rate : maxRate;
 
-    m_callback = new CAudioFileReadCallback (track, &audioFile);
+    // Only the load under way keeps the windows up: a windowed file holds on to
+    // its callback, and progress it reports while it is fed must not feed again.
+    m_callback = new LoadFollower (track, &audioFile, [this, keepUp] (const CAudioFileReadCallback* load)
+    {
+        if (load == m_callback)
+            keepUp();
+    });
     track->m_loadFailed = false;
     track->m_streamFault = CTrack::kStreamFaultNone;
 
     const bool isStream = track->m_libraryLocation != kSourceLocal || juce::URL::isProbablyAWebsiteURL (source);
+    // Whether the stream is to be tried again after a pause.
+    bool tryAgain = false;
 
     if (audioFile.open (rate, dsdMode, dsdPcmRate, keepNativeRate, m_callback, dsdGain))
     {
@@ -415,7 +563,7 @@
             if (track->m_loadFailed && ! isStream)
                 update (track->m_available, false);
             else if (isStream && ! track->m_loadFailed && ! threadShouldExit())
-                backOff();
+                tryAgain = true;
         }
     }
     else
@@ -439,8 +587,19 @@
             if (noteUnreachable (*track) >= kStreamConnectTries)
                 track->m_loadFailed = true;
             else
-                backOff();
-        }
+                tryAgain = true;
+        }
+    }
+
+    if (tryAgain)
+    {
+        // The failed try lets go of its file and of the track's buffer before
+        // the pause, not after it.
+        ownedFile.reset();
+
+        // A player that moved to another track during the try is served at once.
+        if (currentTrackOf (*m_player).get() == view->get (k))
+            backOff();
     }
 
     return true;
